The step-time tests read the server's report line for the first interval only, where the totals since the start and the interval's own figures are the same numbers. A later report that mixed the two up would pass. The tests should also check what the report says after an interval without steps and after a later interval with new steps and another backlog drop, and that one line is logged per elapsed interval. They should also check that a reset clears the totals and the interval's figures. Load tests and operators compare these lines, so the running totals must be trustworthy.

The report test logs its first line at 6000 ms, reads game.log once and looks for one long text in it. That text says "2 run" for the totals and "2 steps" for the last 5.0 s. After that, the test checks a few fields, calls ReportServerStepTimes at 10999 and 11000, and ends. The second report is known only by its return value of 1, because nobody reads what it wrote.

The weakness is that the first interval cannot tell the two lifetimes in sSTEP_TIMES apart. The header says that steps, overBudget, backlogDrops and droppedSteps count since the start, and that the interval fields count since the last report. It also says why: a reader can take the difference of any two lines. In the first interval both kinds hold the same values, so a report that printed intervalSteps where steps belongs would still say "2 run" and pass. The field check that steps is still 2 after the report covers only one of the four totals, and it says nothing about the text.

The remedy is a later interval whose figures differ from the totals. I keep the existing interval without steps, which ends at 11000, and follow it with one that has steps of 4, 4 and 25 ms and a drop of 27 steps. At 16000 the totals should read 5 run, 2 over 14.3 ms, and 2 drops with 100 steps, while the interval should read 3 steps. If the report printed the interval's count as the total, this line would start with "3 run" and the test would fail. If a report cleared the drop totals, it would say 1 time and 27 steps.

The interval's figures can be worked out by hand. The steps sum to 33 ms, so the mean is 11.000 ms. The median step is 4 ms, and with buckets of 50 microseconds the upper edge of its bucket gives 4.05 ms. The 99th percentile falls on the 25 ms step, whose bucket edge would be 25.05 ms. The first line already shows p99 equal to the longest step, because the quantile is capped by it, so I expect 25.00 ms for both. Three steps also keep the median away from a boundary between two different values.

For the interval without steps I check the text only up to "0 steps". The totals in it must repeat 2 run, 1 over, and 1 drop with 73 steps, since nothing happened in between. The mean of no steps is a choice of the report function that neither the header nor the present checks settle, so I leave the rest of that line unchecked rather than guess it. The header does say that the quantile is 0 when no step ran, but that alone does not fix how the whole line is worded.

Searching the whole log for a text is not enough once there are several reports, because a match does not say which report produced it or how many there were. A small helper, ReportLines, collects the text of each "server steps:" line in order, cut at the line end. Cutting at either a carriage return or a newline matters because the platform's append file ends its lines with both characters. With the lines separated, the test can require exactly one line after the first report and three at the end, which also pins the claim in the test's name that a report is logged once per interval. The vector header is already included, so this needs no new include.

The first check keeps its whole expected text and becomes slightly stricter: the text has to stand at the start of the only report line. I compare the start and not the whole line, so text after the longest step would still be accepted, as it is today. The size checks are assertions that stop the test, because indexing into too few lines would be undefined behaviour. The game folder guard still cleans up when the test stops there.

The other end of the totals' lifetime is ResetServerStepTimes, which the header describes as a clean slate. A separate short test notes a 20 ms step and two drops, confirms 2 drops and 100 dropped steps, resets, and expects the four totals, the step's bucket, the interval's step count and its longest step to be zero. Without the check before the reset, the drop counters could be zero simply because they were never counted.

I keep the later reports in the existing test and do not start a second report test. A separate one would depend on the reset also forgetting when the last interval began; it probably does, but that state is not a field of sSTEP_TIMES. The times continue from 11000 to 15999 and 16000, so each report comes exactly when its interval ends and "last 5.0 s" holds whether the function prints the elapsed time or the setting.

@@ -1,5 +1,5 @@
-// The server's step-time counters: the histogram's quantiles, the budget count and the report
-// line with its interval.
+// The server's step-time counters: the histogram's quantiles, the budget count, the reset and the
+// report lines, whose totals run on from interval to interval while the other figures start again.
 #include "server/core/step_times.h"
 #include "support/guards.h"
 #include "support/temp_dir.h"
@@ -22,6 +22,15 @@
 };
 
 constexpr int64_t MS = 1000000;
+
+// The text of each report line of a log, in order, from "server steps:" to the line's end.
+std::vector<std::string> ReportLines(const std::string& log) {
+    const std::string start = "server steps:";
+    std::vector<std::string> lines;
+    for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1))
+        lines.push_back(log.substr(at, log.find_first_of("\r\n", at) - at));
+    return lines;
+}
 
 TEST_F(StepTimesTest, QuantilesAreTheUpperEdgeOfTheirBucketCappedByTheLongestStep) {
     // 98 steps of 1 ms, one of 9 ms, one of 20 ms: the 99th percentile is the 9 ms step.
@@ -58,6 +67,22 @@
     EXPECT_EQ(StepTimeQuantileNs(ServerStepTimes, 1.0), 10000 * MS);
 }
 
+TEST_F(StepTimesTest, AResetClearsTheTotalsAndTheInterval) {
+    NoteServerStep(20 * MS);
+    NoteBacklogDropped(73);
+    NoteBacklogDropped(27);
+    EXPECT_EQ(ServerStepTimes.backlogDrops, 2u);
+    EXPECT_EQ(ServerStepTimes.droppedSteps, 100u);
+    ResetServerStepTimes();
+    EXPECT_EQ(ServerStepTimes.steps, 0u);
+    EXPECT_EQ(ServerStepTimes.overBudget, 0u);
+    EXPECT_EQ(ServerStepTimes.backlogDrops, 0u);
+    EXPECT_EQ(ServerStepTimes.droppedSteps, 0u);
+    EXPECT_EQ(ServerStepTimes.buckets[20 * MS / STEP_TIME_BUCKET_NS], 0u);
+    EXPECT_EQ(ServerStepTimes.intervalSteps, 0u);
+    EXPECT_EQ(ServerStepTimes.intervalLongestNs, 0);
+}
+
 TEST_F(StepTimesTest, TheReportIsLoggedOncePerIntervalAndStartsANewOne) {
     testing_support::ScopedGameDir game;
     Logger::Instance()->Close();                     // the log files open again in this folder
@@ -69,18 +94,36 @@
     EXPECT_EQ(ReportServerStepTimes(5999, 5000), 0);
     EXPECT_EQ(ReportServerStepTimes(6000, 5000), 1);
     Logger::Instance()->Close();
-    const std::string log = game.dir().read("game.log");
-    EXPECT_NE(
-        log.find("server steps: 2 run, 1 over 14.3 ms, backlog dropped 1 times (73 steps); last 5.0 s: 2 "
-                 "steps, mean 9.000 ms, p50 2.05 ms, p99 16.00 ms, longest 16.00 ms"),
-        std::string::npos)
-        << log;
+    std::vector<std::string> lines = ReportLines(game.dir().read("game.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("server steps: 2 run, 1 over 14.3 ms, backlog dropped 1 times (73 steps); last "
+                            "5.0 s: 2 steps, mean 9.000 ms, p50 2.05 ms, p99 16.00 ms, longest 16.00 ms"),
+              0u)
+        << lines[0];
     // The interval's figures start again; the totals go on.
     EXPECT_EQ(ServerStepTimes.intervalSteps, 0u);
     EXPECT_EQ(ServerStepTimes.buckets[2 * MS / STEP_TIME_BUCKET_NS], 0u);
     EXPECT_EQ(ServerStepTimes.steps, 2u);
     EXPECT_EQ(ReportServerStepTimes(10999, 5000), 0);
     EXPECT_EQ(ReportServerStepTimes(11000, 5000), 1);
+    // No step ran in that interval; the next has figures that differ from the totals.
+    NoteServerStep(4 * MS);
+    NoteServerStep(4 * MS);
+    NoteServerStep(25 * MS);
+    NoteBacklogDropped(27);
+    EXPECT_EQ(ReportServerStepTimes(15999, 5000), 0);
+    EXPECT_EQ(ReportServerStepTimes(16000, 5000), 1);
+    Logger::Instance()->Close();
+    lines = ReportLines(game.dir().read("game.log"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].find("server steps: 2 run, 1 over 14.3 ms, backlog dropped 1 times (73 steps); last "
+                            "5.0 s: 0 steps"),
+              0u)
+        << lines[1];
+    EXPECT_EQ(lines[2].find("server steps: 5 run, 2 over 14.3 ms, backlog dropped 2 times (100 steps); last "
+                            "5.0 s: 3 steps, mean 11.000 ms, p50 4.05 ms, p99 25.00 ms, longest 25.00 ms"),
+              0u)
+        << lines[2];
 }
 
 } // namespace
